Parameters whose identifiers are longer than 31 characters get lost. GetParameterInfo and the saved chunk carry only the first 31 characters, but lookups compare the whole identifier. A host that uses the reported identifier gets kAAXErrorUnknownParameter, and SetChunk silently skips the saved value while returning success.

The shortened identifier should lead back to its parameter in the value, text, touch, set, release and update calls and in SetChunk, provided that no other parameter's identifier starts with the same 31 characters. The automation delegate should receive the full identifier. Existing chunks must stay readable, and the chunk layout must not change.

An identifier leaves this class in two places, and in both it can be shorter than the one the parameter really has. GetParameterInfo cuts it to 31 characters, as its comment says, and GetChunk copies at most kIdentifierSlot - 1 characters into the slot of an entry. On the way back in, the text goes to mParameterManager.GetParameter, which compares identifiers byte for byte. A cut identifier therefore never equals the full one, and the parameter counts as unknown.

The consequence differs by entry point. GetParameterNormalizedValue, GetParameterStringFromValue, TouchParameter, SetParameterNormalizedValue, ReleaseParameter and UpdateParameterNormalizedValue all answer kAAXErrorUnknownParameter, so a host that works from the information it was given cannot read or change the parameter. SetChunk is worse, because it updates a parameter only when the lookup of the slot succeeds and returns kAAXSuccess at the end either way. The value is then gone after a restore, with no sign of it. The comment in GetChunk already admits that an identifier has to fit in 31 characters to be found again, but nothing enforces that.

Take a parameter at index 1 with the identifier "EarlyReflectionsHighShelfFrequencyLeft", which has 38 characters, and a normalised value of 0.8. GetChunk writes "EarlyReflectionsHighShelfFreque" and 0.8 into its entry. Suppose a new instance holds 0.5 for this parameter and receives the chunk. Today the lookup of the 31 characters yields null, the update is skipped, the parameter stays at 0.5 and the result is kAAXSuccess. With the new lookup the same 31 characters lead to the parameter, and UpdateParameterNormalizedValue sets 0.8.

The obvious alternative is a wider slot, but saved chunks depend on the entry layout, so that would make existing sessions unreadable. The identifier field that the host reads has 32 bytes as well, and it belongs to an interface that I don't want to touch for this. Refusing long identifiers when a parameter is added would also be possible, but it belongs in the parameter manager and would break plug-ins that have such parameters today. Tolerating the cut form on input solves the problem where it arises, and it also rescues chunks that are already saved, since the 31 characters in them are enough to recognise the parameter.

I put the rule into one helper in the anonymous namespace, findParameter. It asks the manager for an exact match first, and returns that match if there is one. Every identifier that works today therefore gives the same parameter as before. Only when the exact lookup fails does the helper consider that the text may be a cut identifier.

The second step applies only to a text of exactly 31 characters, because that is the only length a cut identifier can have. A shorter text is a complete identifier, so "Early" must not find a parameter merely because its identifier starts that way. A longer text cannot have come from either of the two places that cut. Both cases keep returning null, and the callers keep answering kAAXErrorUnknownParameter.

Two long identifiers can share their first 31 characters. If the example parameter has a sibling ending in "Right", the cut text fits both, and nothing in it says which is meant. Picking the first would put one channel's value into the other, which is harder to notice than a missing value. The helper therefore returns null as soon as it finds a second candidate, so such a pair behaves as it does now. I considered using the position of an entry in the chunk to tell them apart, but a plug-in that inserts a parameter in a later version would shift the positions and restore a wrong value.

There is a related case in which one parameter's complete identifier is exactly the 31 characters with which another one begins. The exact match wins there, which is also what happens today. I leave that alone, because a complete identifier must always mean its own parameter, and the chunk layout gives no room to mark the other entry as cut.

A null identifier needs care. The manager accepts null and finds nothing, but std::strlen does not accept it. The helper checks for null after the exact lookup and before it measures the text, so a null identifier still ends in kAAXErrorUnknownParameter in the calls that take one.

Finding the parameter is not sufficient, because the identifier is also passed on. UpdateParameterNormalizedValue hands it to mPacketDispatcher.SetDirty, and the dispatcher probably compares it with the full identifier under which the packet was registered. If I passed the cut text on, the value would change but its packet would probably never be marked, and the algorithm would keep the old value. So SetDirty gets parameter->Identifier() instead of the caller's text.

The same applies to the automation delegate. RequestTouch, RequestValue and RequestRelease receive parameter->Identifier(), so that a gesture that touches with one form and releases with the other still names a single parameter. For a caller that passes the full identifier, the delegate sees the same characters as before. If the delegate later answers with either form, the update finds the parameter. Without a delegate, SetParameterNormalizedValue passes the full identifier to UpdateParameterNormalizedValue, and SetChunk does so too. This matters because the function is virtual, and an overriding class probably compares against its own full identifiers.

The cut length now has a name, kIdentifierLength, and GetChunk uses it for its copy. A static_assert ties the identifier field of AAX_SParameterInfo to the slot size, because the helper relies on both places cutting at the same length. If somebody widens one of them, the build stops instead of bringing the lost parameters back. The bytes that GetChunk writes do not change, since kIdentifierLength equals the old kIdentifierSlot - 1. Only its comment has to change, because its claim about 31 characters is no longer true.

The extra scan costs little. It runs only after a failed exact lookup with a text of 31 characters, and it is one pass over the parameters. Ordinary calls gain no more than a function call. In SetChunk the lookup happens once for the entry and again inside UpdateParameterNormalizedValue, but there are two lookups today as well, and the second one now receives a full identifier and matches exactly.

A test should register a parameter with a 38-character identifier and a packet, read the identifier back through GetParameterInfo, and use it in each of the calls that take one. It should check that the delegate receives all 38 characters and that the packet is delivered after an update by the cut identifier. A second test should save a chunk, restore it into a fresh instance and expect 0.8 instead of the default. Two more cases pin down the limits: a shorter prefix is still unknown, and so is a 31-character text that fits two parameters equally, whose entries SetChunk passes over.

@@ -32,6 +32,35 @@
     destination[sizeof destination - 1] = '\0';
 }
 
+// The longest identifier that GetParameterInfo and a chunk entry carry whole. A longer one is cut to
+// this many characters in both.
+constexpr uint32_t kIdentifierLength = kIdentifierSlot - 1;
+static_assert(sizeof(AAX_SParameterInfo::identifier) == kIdentifierSlot,
+              "GetParameterInfo and the chunk must cut identifiers at the same length");
+
+// The parameter with this identifier, or else the one whose longer identifier was cut to it. Null if
+// there is none, or if the cut identifier fits several parameters: a guess could change the wrong one.
+// Callers pass on the identifier of the parameter found, which is always the full one.
+AAX_IParameter* findParameter(const AAX_CParameterManager& parameters, AAX_CParamID identifier)
+{
+    // A full identifier always means its own parameter, even if a longer one begins with it.
+    if (AAX_IParameter* exact = parameters.GetParameter(identifier))
+        return exact;
+    // Only a text of exactly this length can be the result of a cut.
+    if (!identifier || std::strlen(identifier) != kIdentifierLength)
+        return nullptr;
+    AAX_IParameter* found = nullptr;
+    for (int32_t i = 0; i < parameters.NumParameters(); ++i) {
+        AAX_IParameter* candidate = parameters.GetParameterByIndex(i);
+        if (std::strncmp(candidate->Identifier(), identifier, kIdentifierLength) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() : mPacketDispatcher(mParameterManager) {}
@@ -54,7 +83,8 @@
 }
 
 // An index without a parameter is reported before a null info. Identifier and name are cut to 31
-// characters.
+// characters. The other calls accept the cut identifier too, as long as no other parameter's
+// identifier begins with the same 31 characters.
 AAX_Result AAX_CEffectParameters::GetParameterInfo(int32_t index, AAX_SParameterInfo* info) const
 {
     const AAX_IParameter* parameter = mParameterManager.GetParameterByIndex(index);
@@ -73,7 +103,7 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID identifier, double* value) const
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameter(identifier);
+    const AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
     if (!parameter)
         return kAAXErrorUnknownParameter;
     if (!value)
@@ -85,7 +115,7 @@
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID identifier, double value,
                                                               AAX_CString* text, int32_t maxLength) const
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameter(identifier);
+    const AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
     if (!parameter)
         return kAAXErrorUnknownParameter;
     return parameter->GetValueString(value, maxLength, text) ? kAAXSuccess : kAAXErrorMissingObject;
@@ -102,44 +132,49 @@
 }
 
 // Without an automation delegate, touch and release succeed and do nothing, while an unknown
-// identifier is still an error.
+// identifier is still an error. The delegate is given the full identifier in every request, so that
+// the steps of one gesture name the same parameter even if the caller mixes full and cut ones.
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID identifier)
 {
-    if (!mParameterManager.GetParameter(identifier))
-        return kAAXErrorUnknownParameter;
-    return automation ? automation->RequestTouch(identifier) : kAAXSuccess;
+    const AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
+    if (!parameter)
+        return kAAXErrorUnknownParameter;
+    return automation ? automation->RequestTouch(parameter->Identifier()) : kAAXSuccess;
 }
 
 // With a delegate the parameter is unchanged when this returns successfully, unless the delegate
 // calls back at once; a caller must not count on reading the new value straight away.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID identifier, double value)
 {
-    if (!mParameterManager.GetParameter(identifier))
+    const AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
+    if (!parameter)
         return kAAXErrorUnknownParameter;
     // Without a host to ask, the object takes its own request at once.
     if (!automation)
-        return UpdateParameterNormalizedValue(identifier, value, kAAXUpdateFromUser);
-    return automation->RequestValue(identifier, value);
+        return UpdateParameterNormalizedValue(parameter->Identifier(), value, kAAXUpdateFromUser);
+    return automation->RequestValue(parameter->Identifier(), value);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID identifier)
 {
-    if (!mParameterManager.GetParameter(identifier))
-        return kAAXErrorUnknownParameter;
-    return automation ? automation->RequestRelease(identifier) : kAAXSuccess;
+    const AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
+    if (!parameter)
+        return kAAXErrorUnknownParameter;
+    return automation ? automation->RequestRelease(parameter->Identifier()) : kAAXSuccess;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID identifier, double value,
                                                                  AAX_EUpdateSource)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameter(identifier);
+    AAX_IParameter* parameter = findParameter(mParameterManager, identifier);
     if (!parameter)
         return kAAXErrorUnknownParameter;
     // The value is set before its packets are marked and the count is raised last, so whoever acts
     // on the mark or the count finds the new value. The source makes no difference here; it is
     // there for overriding classes.
     parameter->SetNormalizedValue(value);
-    mPacketDispatcher.SetDirty(identifier);
+    // Packets are registered under the full identifier, which the caller's text may not be.
+    mPacketDispatcher.SetDirty(parameter->Identifier());
     numberOfChanges.fetch_add(1);
     return kAAXSuccess;
 }
@@ -199,10 +234,11 @@
     std::byte* out = chunk->Data();
     for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i, out += kEntrySize) {
         const AAX_IParameter* parameter = mParameterManager.GetParameterByIndex(i);
-        // Zeroed first, so the unused bytes of a slot are the same in each save. An identifier
-        // needs to fit in 31 characters to be found again by SetChunk.
+        // Zeroed first, so the unused bytes of a slot are the same in each save. An identifier of
+        // more than 31 characters is cut; SetChunk finds its parameter again by the part that is
+        // kept, as long as no other parameter's identifier begins with the same characters.
         char slot[kIdentifierSlot] = {};
-        std::strncpy(slot, parameter->Identifier(), kIdentifierSlot - 1);
+        std::strncpy(slot, parameter->Identifier(), kIdentifierLength);
         const double value = parameter->GetNormalizedValue();
         // Copied as bytes, because the position in the chunk need not be aligned for a double.
         std::memcpy(out, slot, kIdentifierSlot);
@@ -234,8 +270,11 @@
         slot[kIdentifierSlot - 1] = '\0';
         double value;
         std::memcpy(&value, in + kIdentifierSlot, sizeof value);
-        if (mParameterManager.GetParameter(slot))
-            UpdateParameterNormalizedValue(slot, value, kAAXUpdateFromChunk);
+        // The slot may hold a cut identifier. The update is given the full one, which is what an
+        // overriding class compares with. A cut identifier that fits several parameters finds
+        // none, and its entry is passed over too.
+        if (const AAX_IParameter* parameter = findParameter(mParameterManager, slot))
+            UpdateParameterNormalizedValue(parameter->Identifier(), value, kAAXUpdateFromChunk);
     }
     return kAAXSuccess;
 }
